`lfb help` should say when something goes wrong or is not done as asked. Today it cuts a title over 32 characters or a copyright line over 50 silently, and ignores `--header` silently with `--format html` or `chm`. If standard output cannot be flushed, it exits with a failure and no message. If the full path cannot be determined, it silently uses the path as given. The cut and the ignored option should produce a note on standard error while the command continues. The two failures should be reported as errors, and an unknown format should be reported before the title and copyright are examined.

`RunHelp` has several outcomes that differ from what the user asked for, and it reports none of them. `FieldValue` shortens text without a word, `Absolute` hides an error code, the last return turns a failed flush into a bare exit status, and `--header` is accepted with outputs that have no C header. In a script, each of these looks like success or like an unexplained failure. That is the common cause I want to address.

The cut is the one users are most likely to meet. `FieldValue` takes `substr(0, fieldSize - 1)` and then removes trailing blanks. `HelpSettings::kTitleSize` is 33 and `kCopyrightSize` is 51, so 32 and 50 characters survive. In a dialog field the limit makes itself felt while one types, but a command line has no such feedback. The shortened title simply ends up in the settings.

Take the title `Handbook of the Northern Bird Stations`, which has 38 characters. Under the present lines it becomes `Handbook of the Northern Bird St` and nothing is said. Under the new lines the value is the same, and standard error also says that the title is longer than 32 characters and is cut to that text. The user can then choose a better title instead of finding the stump in the finished help file.

I considered refusing a long title outright. That would break scripts that pass long titles today and accept the result, and the function's own comment says the value is taken as the settings dialog would take it. So the value stays exactly what it is now, the command goes on, and only the note is new.

The note must appear only when something is really lost. A title of 30 characters followed by ten blanks exceeds the width, but the blanks would go anyway. I therefore trim first, compare the trimmed length with the limit, and cut only when it is larger. The second trim after the cut is still needed, because the cut can leave a blank at the end. Trimming first cannot change the result, since it removes only blanks that either lie beyond the cut or would be trimmed after it.

One odd input shows why the note helps even when the command then fails. A title of 32 blanks followed by `x` is cut to an empty string, and `kMustEnterTitle` is shown, which is baffling for someone who did give a title. With the new lines, the note about the cut comes first and explains the refusal. The refusal itself and its text stay as they are.

The text at that point is in the notebook's form, because `toNotebook` has already converted it. Printing those bytes directly would garble accented letters in a UTF-8 terminal. `TerminalText` offers `toTerminal` for this direction, so `FieldValue` receives the `terminal` object that `RunHelp` already holds. It also receives the word `title` or `copyright`, the same names that `toNotebook` is given.

`Absolute` returns its argument when `std::filesystem::absolute` sets `ec`. The comment above its call says that the project names its topic file by a full path, so this fallback quietly breaks a stated promise. The function now returns an optional and reports the failure through `ShowSystemError` with `ec.value()`, which lets lfb show the system's reason. The path goes in as a `ShownPath`, as the message header requires for any path a message shows.

I keep that call after `session.open`, where it is today. Moving it ahead would put its message in front of whatever the opening says about a bad operand, for instance an empty one. A failure here means returning after the session has been opened, but `NotebookSession` removes its work area when it ends, so an early return leaves nothing behind. The case should be rare, since an absolute operand does not depend on the current folder.

The final return has the opposite problem: it does detect the failure, but it keeps quiet about it. With standard output sent to a full device, `fflush` fails, the exit status is `kExitFailure`, and the user is likely to suspect the notebook. The new lines give the same status, and they also say that the help files are written but their names could not be printed, together with the system's reason.

The error number needs some care there. `errno` is meaningful right after a failed `fflush`, so I take it at that moment. If the flush succeeds but `ferror` is set, an earlier `printf` failed and `errno` may have changed since. In that case I pass 0, which `ShowSystemError` documents as no system reason. A message without a reason is better than one with the wrong reason.

`--header` asks for a C header of context numbers, the `.INC` file. The web help and HTML Help writers do not list such a file among what they make, so with `html` or `chm` the option has no effect. Making the combination a usage error would reject command lines that work today, so I print a note and continue. It names the format through `kFormats`, indexed by the chosen output, because that table is kept in the order of `HelpOutput`. I leave `--no-compress` alone, as its effect on the HTML Help project would have to be checked first.

An unknown format is already rejected with a good message, but only after the title and copyright have been converted. A command line with both an unstorable character in the title and `--format pdf` therefore exits with `kExitFailure`, although it also contains a usage mistake. I move the lookup into a small function that `RunHelp` calls first, so that this input now gives `kExitUsage` and the existing message. It also keeps a note about a cut title from preceding a usage error. Without `--format` the output remains `HelpOutput::WinHelp`, which is the default in `HelpSettings`.

Tests should pin down the boundaries. A title of exactly 32 characters gives no note, one of 33 gives one, and 32 characters followed by blanks give none; in each case the exit status is success. `--header` should produce a note with `html` and with `chm`, but not with `winhelp`. A run whose standard output is a full device should exit with 1 and write something to standard error. Finally, standard output must still carry only the paths, so that scripts reading it are not disturbed by the notes.

@@ -11,6 +11,7 @@
 #include "webhelp/WebHelpWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
@@ -31,16 +32,47 @@
 // The formats in the order of HelpOutput.
 constexpr const char* kFormats[] = {kWinHelpFormat, kHtmlFormat, kChmFormat};
 
+// Says on standard error what is not done quite as asked; the command goes on.
+void SayNote(const std::string& text) {
+    std::fprintf(stderr, "lfb: %s\n", text.c_str());
+}
+
 // A value as the settings dialog would take it: cut to the field's width, trailing blanks gone.
-std::string FieldValue(const std::string* value, std::size_t fieldSize) {
-    std::string text = value ? value->substr(0, fieldSize - 1) : std::string();
-    return TrimRight(text);
-}
-
-std::string Absolute(const std::string& path) {
+// A cut that loses more than blanks is said on standard error, naming `what`.
+std::string FieldValue(std::string text, std::size_t fieldSize, const char* what,
+                       const TerminalText& terminal) {
+    const std::size_t limit = fieldSize - 1;
+    TrimRight(text);
+    if (text.size() <= limit)
+        return text;
+    text.resize(limit);
+    TrimRight(text);
+    SayNote(std::string("the ") + what + " is longer than " + std::to_string(limit) +
+            " characters and is cut to \"" + terminal.toTerminal(text) + "\"");
+    return text;
+}
+
+// The full path of `path`; nothing when the system cannot tell it (reported).
+std::optional<std::string> Absolute(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.string();
+    if (ec) {
+        ShowSystemError(ec.value(), "Cannot find the full path of %s.", ShownPath(path));
+        return std::nullopt;
+    }
+    return full.string();
+}
+
+// Sends the printed paths on their way. False when standard output did not take them all
+// (reported); the help files themselves are written by then.
+bool FlushPaths() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // After an earlier failed write errno may have changed since: no reason is given then.
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    ShowSystemError(error, "The help files are written, but their names could not be printed.");
+    return false;
 }
 
 // Counts the topics in the file itself, so that a notebook over WinHelp's limit is refused
@@ -55,7 +87,24 @@
     return CheckWinHelpTopicLimit(topics, kOtherOutputsInLfb);
 }
 
+// The output --format asks for, WinHelp without it; nothing for an unknown one (reported).
+std::optional<HelpOutput> OutputAskedFor(const CommandLine& line) {
+    const std::string* format = line.value(kFormatOption);
+    if (!format)
+        return HelpOutput::WinHelp;
+    const auto known = std::find(std::begin(kFormats), std::end(kFormats), *format);
+    if (known == std::end(kFormats)) {
+        UsageError("unknown help format '" + *format + "' (winhelp, html or chm)");
+        return std::nullopt;
+    }
+    return static_cast<HelpOutput>(known - std::begin(kFormats));
+}
+
 int RunHelp(const CommandLine& line) {
+    // A mistake in the command line is told before the texts are looked at.
+    const std::optional<HelpOutput> output = OutputAskedFor(line);
+    if (!output)
+        return kExitUsage;
     // Title and copyright are the program's own Windows-1252 text (as the dialog's fields and
     // a help project's lines), whatever the notebook's encoding.
     const TerminalText terminal = TerminalText::For(line);
@@ -67,20 +116,20 @@
     if (!title || !copyright)
         return kExitFailure;
     HelpSettings settings;
-    settings.title = FieldValue(&*title, HelpSettings::kTitleSize);
-    settings.copyright = FieldValue(&*copyright, HelpSettings::kCopyrightSize);
+    settings.title = FieldValue(*title, HelpSettings::kTitleSize, "title", terminal);
+    settings.copyright =
+        FieldValue(*copyright, HelpSettings::kCopyrightSize, "copyright", terminal);
     if (line.flag(kFixedOption)) {
         settings.proportional = 0;
         settings.fixed = 1;
     }
     settings.compress = line.flag(kNoCompressOption) ? 0 : 1;
     settings.cHeader = line.flag(kHeaderOption) ? 1 : 0;
-    if (const std::string* format = line.value(kFormatOption)) {
-        const auto known = std::find(std::begin(kFormats), std::end(kFormats), *format);
-        if (known == std::end(kFormats))
-            return UsageError("unknown help format '" + *format + "' (winhelp, html or chm)");
-        settings.output = static_cast<HelpOutput>(known - std::begin(kFormats));
-    }
+    settings.output = *output;
+    if (settings.cHeader && settings.output != HelpOutput::WinHelp)
+        SayNote(std::string(kHeaderOption) + " has no effect with " + kFormatOption + " " +
+                kFormats[static_cast<std::size_t>(settings.output)] +
+                ": the C header belongs to " + kWinHelpFormat + " alone");
     if (settings.title.empty()) {
         ShowError(kMustEnterTitle);
         return kExitFailure;
@@ -92,7 +141,10 @@
     if (!session.open(line.args[0]))
         return kExitFailure;
     // The project names its topic file by a full path, as the program's own notebooks do.
-    const HelpPaths paths = DeriveHelpPaths(Absolute(line.args[0]));
+    const std::optional<std::string> fullPath = Absolute(line.args[0]);
+    if (!fullPath)
+        return kExitFailure;
+    const HelpPaths paths = DeriveHelpPaths(*fullPath);
     SilentHelpProgress progress;
     if (settings.output == HelpOutput::WebHelp) {
         if (!webhelp::WriteWebHelp(session.book().topics, paths, settings, progress,
@@ -112,7 +164,7 @@
         if (settings.cHeader)
             std::printf("%s\n", paths.header.c_str());
     }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitSuccess : kExitFailure;
+    return FlushPaths() ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
